The `truncated` fault keeps either half of a reply or a fixed number of bytes. To test a client against a reply that lacks only its closing bytes, one has to know the exact length of the body beforehand, and that number goes stale whenever the sample content changes. Let `truncated` also take a whole percentage from 0% to 100%, as in `truncated 90%`, and a count of bytes to leave off the end, as in `truncated -1`. A bad argument should still be refused, with a reason that mentions the two new forms. `truncated`, `truncated N` and `cut N` keep their present results.

Today `Fault::parse` checks the arguments of `cut` and `truncated` in one shared case. Both go through `isNumber(f.arg, false)`, and anything else fails with "needs a byte count". In `transform`, the `Truncated` case then keeps `reply.body.size() / 2` bytes when `arg` is empty, and otherwise the smaller of the body's size and `count()`. The only length relative to the reply is therefore one half, and any other length has to be an absolute number.

That is awkward because the script's author rarely controls the length of the reply. The interesting truncation is often the one that loses just the end, such as a JSON text without its closing brace. Half a body is a crude stand-in for that case. An absolute N works only until the content grows or shrinks. If the body becomes shorter than N, the minimum in `transform` leaves it whole, so the fault silently does nothing.

I want two forms that `transform` can resolve once it holds the actual reply: `N%` for a share of the body, and `-N` for everything except the last N bytes. The percentage suits a rough position in a body of any size, while the negative count suits exact damage at the end. Both are refused at present, so giving them a meaning changes no accepted command. I prefer them to a new fault kind, because the operation is still truncation and `FaultKind` is declared in the header, which can stay as it is.

`cut` must not get these forms. It shares the validation, but `transform` has no visible role for it in the truncation case, and its byte count is probably read through `count()` where the connection is written. There `90%` would be read as 90 bytes, and `-1` would wrap to a huge number. So I split the shared case: `cut` keeps its check and its message, and `truncated` gets a check of its own, `isLength`. The arithmetic goes into a small function, `keptLength`, which takes the argument and the body's size. I leave `count()` alone apart from its comment, since it has no access to the reply and cannot resolve a relative length.

Take the 15-byte body `{"result":null}`. With `truncated -1`, the present check refuses the command because of the minus sign, and the reason is `truncated needs a byte count, not "-1"`. Under the new lines the command is accepted and the body becomes the 14 bytes `{"result":null`. With `truncated 90%`, the present check also refuses the command. The new lines compute 15 * 90 / 100, which rounds down to 13 bytes.

The edges need definite answers. A percentage above 100 is refused, because it could only be a mistake, while `100%` keeps the whole body and `0%` keeps none of it. If `-N` asks for more bytes than the body has, the result is an empty body; the dropped count is capped at the size before the subtraction, so the unsigned value cannot wrap. `%`, `-`, `-5%` and `12.5%` all fail, because what remains after taking off the one marker is not a whole number. A percentage can split a multi-byte character, but so can the existing half, and for a damaged reply that is acceptable.

The refusal for `truncated` keeps its present wording at the start and gains a clause about `N%` and `-N`, so a script author finds the forms when a command fails. The general help comes from `DemoPortal::faultHelp()`, whose wording lives elsewhere and probably deserves a follow-up. Also, `{{BASE}}` placeholders in a body are filled in when the reply is sent, so the percentage is probably measured before that substitution; `-1` still takes off the final byte.

A test should parse `truncated 90%` and `truncated -1` and check the bodies that `transform` leaves, including an empty body and a `-N` larger than the body. It should pin the refusals of `101%`, `-5%`, `%` and `-`, and confirm that `cut 90%` and `cut -1` still fail. Finally, it should hold the old results: 9 bytes become 4 without an argument, and `truncated 10` leaves a 4-byte body whole.

@@ -47,6 +47,29 @@
 // Three characters, all digits, from 100 up: "200" and "503" pass, "099" and "1000" do not.
 bool isStatus(const std::string& text) {
     return isNumber(text, false) && text.size() == 3 && std::atoi(text.c_str()) >= 100;
+}
+
+// The lengths truncated takes: "N" bytes, "N%" of the reply up to 100%, or "-N" for all but its
+// last N bytes. N is a whole number, so "12.5%", "101%", "-5%", "%" and "-" fail.
+bool isLength(const std::string& text) {
+    if (!text.empty() && text.back() == '%') {
+        std::string percent = text.substr(0, text.size() - 1);
+        return isNumber(percent, false) && std::strtod(percent.c_str(), nullptr) <= 100;
+    }
+    if (!text.empty() && text[0] == '-') return isNumber(text.substr(1), false);
+    return isNumber(text, false);
+}
+
+// How much of a body of `size` bytes is kept for a length that isLength accepts, or for an empty
+// one, which means half. Never more than size; shares are rounded down.
+std::size_t keptLength(const std::string& length, std::size_t size) {
+    if (length.empty()) return size / 2;
+    bool fromEnd = length[0] == '-';
+    // strtoull stops at a "%", so the same call reads all three forms.
+    auto n = static_cast<std::size_t>(std::strtoull(length.c_str() + (fromEnd ? 1 : 0), nullptr, 10));
+    if (length.back() == '%') return size * n / 100;
+    // Dropping more bytes than there are leaves an empty body.
+    return fromEnd ? size - std::min(size, n) : std::min(size, n);
 }
 
 // Picks a header from the first byte of a status body: "{" or "[" as JSON, "<" as HTML, anything
@@ -185,9 +208,14 @@
             if (!f.arg.empty() && !isNumber(f.arg, true)) return fail(w[1] + " needs seconds, not \"" + f.arg + "\"");
             break;
         case FaultKind::Cut:
+            // Whole bytes only: "cut 1.5" fails, and so do the relative lengths of truncated.
+            if (!f.arg.empty() && !isNumber(f.arg, false)) return fail(w[1] + " needs a byte count, not \"" + f.arg + "\"");
+            break;
         case FaultKind::Truncated:
-            // Whole bytes only: "cut 1.5" fails.
-            if (!f.arg.empty() && !isNumber(f.arg, false)) return fail(w[1] + " needs a byte count, not \"" + f.arg + "\"");
+            // May go without an argument; "90%" and "-1" are resolved against the reply later.
+            if (!f.arg.empty() && !isLength(f.arg))
+                return fail(w[1] + " needs a byte count, not \"" + f.arg +
+                            "\"; N% (up to 100%) keeps a share of the reply, -N leaves off its last N bytes");
             break;
         case FaultKind::Variant:
             if (f.arg.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
@@ -290,9 +318,10 @@
         // Replaces only the status; the body and headers stay the service's.
         case FaultKind::PictureStatus: reply.status = std::atoi(arg.c_str()); break;
         case FaultKind::Truncated:
-            // Without N the body keeps half its length, rounded down (9 bytes become 4); with N it
-            // keeps at most N bytes, so "truncated 10" leaves a 4-byte body whole.
-            reply.body.resize(arg.empty() ? reply.body.size() / 2 : std::min(reply.body.size(), count()));
+            // Without an argument the body keeps half its length, rounded down (9 bytes become 4);
+            // with N it keeps at most N bytes, so "truncated 10" leaves a 4-byte body whole. With
+            // "90%" 9 bytes become 8, and with "-1" the body loses only its last byte.
+            reply.body.resize(keptLength(arg, reply.body.size()));
             break;
         default: break;
     }
@@ -304,7 +333,8 @@
     return std::strtod(arg.c_str(), nullptr);
 }
 
-// Reads arg as a whole number; an empty arg gives 0.
+// Reads arg as a whole number; an empty arg gives 0. Not for truncated, whose "N%" and "-N" need
+// the reply's length: keptLength reads those.
 std::size_t Fault::count() const { return static_cast<std::size_t>(std::strtoull(arg.c_str(), nullptr, 10)); }
 
 std::string Fault::describe() const {
